The store tests check the start-up steps, the schema script followed by the first account, only by opening a file through `store::Open`. `store.h` says that a restored copy gets the same steps from `bringUpToDate` before it goes live, yet these tests never call that function directly. Please cover it: on a database without any schema, on one that lacks a table and an index, on one whose data the user has changed, and for the account seeding rules. A slip there could leave a restored copy incomplete, or overwrite what the user had stored.

The store tests reach the start-up steps through `openFresh`, which wraps `store::Open`. According to `store.h`, the same steps are available as `bringUpToDate`, which runs the schema script and then seeds the first account, and a restored copy goes through it before it goes live. `Open` probably calls that function itself, but the tests do not establish this. If the two ever drift apart, a restored file could differ from a freshly opened one while these tests still pass.

The gap lies in the tests and not in the program, so I leave the behaviour alone and only add checks. I want them to call `bringUpToDate` on a `Database` object that is already open, because that is how the function is meant to be used. Reopening the file a third time would exercise `Open` again and say nothing new about the direct route.

For a database without a schema, the strongest simple check is a comparison with one that `Open` has prepared. I open `copy.db` with `openURI`, which involves no schema script, call `bringUpToDate`, and compare the type, name and SQL text of the entries in `sqlite_master`. Repeating a list of table names would be weaker, since it would miss a difference in a column or an index definition. The query leaves out names that begin with `sqlite`, because those objects belong to SQLite itself and not to the script. The seeded fee items are compared in the same way, `schema_version` must be "1", and there must be one live principal named admin.

Comparing whole results needs a small helper, because `Row` declares no equality operator. `valuesOf` flattens a result into a vector of strings with `asText`. This turns NULL into an empty string, so the comparison cannot tell those two apart. That is acceptable here, since both sides are read with the same query and a real difference in a name, an amount or a definition still shows. GoogleTest also prints such vectors readably when they differ.

The second case is a file that has a schema with pieces missing, as a copy from an older program might. I drop the table `backup_index` and the index `idx_log_created` from the same database and bring it up to date again. After the two DROP statements its schema is two objects short of the opened database's, and after the call the two must match once more. The script has to tolerate the objects that are still there, which it already must do because it runs at every open.

Data the user has changed matters most in a restore. In the reopening test the stored `schema_version` is 7, and today the last checks read that 7 and a single account after a reopen. With the new checks, the fee items and the accounts are read, `bringUpToDate` runs on the same connection, and both results must be identical afterwards, with `schema_version` still "7". The account query includes `password_hash`, so a replaced admin with a new salt would be caught even though the row count stayed at 1.

The seeding rules have two sides, and both are worth pinning on the direct route. At the end of that test `sys_user` holds two rows, one deleted and one disabled, and the present check expects a count of 2. Calling `bringUpToDate` in that state must leave the count at 2, because a disabled principal still counts as an account. Once every row is marked deleted, the next call must add one, which gives 3 rows in total, of which exactly one is neither deleted nor disabled. The username admin may repeat among deleted rows, so the third insert does not conflict.

I keep the existing checks as they are and put the new ones after them, so a failure shows whether opening or the direct call is at fault. The comparison gets a test of its own, because it needs two databases side by side. Both files live in one `TempDir`, declared before either database so that it is destroyed after them. No new include is needed, since the types used come from headers the tests already rely on.

@@ -15,6 +15,14 @@
 // a restart. The TempDir must be declared before the database so that it is destroyed after it.
 std::unique_ptr<store::Database> openFresh(const TempDir& dir) {
     return store::Open(dir.file("sproutdesk.db"), store::schemaScript());
+}
+
+// Every value of a result as text, row after row, so that two results can be compared as a whole.
+std::vector<std::string> valuesOf(store::Database& db, std::string_view sql) {
+    std::vector<std::string> values;
+    for (const store::Row& row : db.query(sql))
+        for (const store::Value& v : row.cols) values.push_back(v.asText());
+    return values;
 }
 
 TEST(Store, FreshDatabaseHasSchemaAndSeeds) {
@@ -87,6 +95,16 @@
     // must leave the stored 7 alone.
     EXPECT_EQ(store::GetConfig(*db, "schema_version"), "7");
     EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM sys_user"), 1);
+
+    // A restored copy gets the same steps without being opened by Open; they must keep as much.
+    const char* items = "SELECT id, name, default_amount, sort, is_deleted FROM fee_item ORDER BY id";
+    const char* users = "SELECT username, password_hash, is_deleted FROM sys_user";
+    const auto itemsBefore = valuesOf(*db, items);
+    const auto usersBefore = valuesOf(*db, users);
+    store::bringUpToDate(*db, store::schemaScript());
+    EXPECT_EQ(valuesOf(*db, items), itemsBefore);
+    EXPECT_EQ(valuesOf(*db, users), usersBefore);
+    EXPECT_EQ(store::GetConfig(*db, "schema_version"), "7");
 }
 
 TEST(Store, SeedingRules) {
@@ -109,6 +127,14 @@
     // Still the same two rows, one deleted and one disabled. Seeding here would bring back a
     // usable admin after the principal had been disabled on purpose.
     EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM sys_user"), 2);
+
+    // Both rules again on the open database, as a restored copy meets them.
+    store::bringUpToDate(*db, store::schemaScript());
+    EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM sys_user"), 2);
+    db->exec("UPDATE sys_user SET is_deleted = 1");
+    store::bringUpToDate(*db, store::schemaScript());
+    EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM sys_user"), 3);
+    EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM sys_user WHERE is_deleted = 0 AND status = 1"), 1);
 }
 
 // A statement ends only at a line whose last character, trailing blanks aside, is a semicolon.
@@ -160,6 +186,27 @@
     EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'b'"), 0);
 }
 
+TEST(Store, BringingUpToDateMatchesOpening) {
+    TempDir dir;
+    auto opened = openFresh(dir);
+    // Opened without the schema script, so whatever it holds below was made by bringUpToDate.
+    auto db = store::Database::openURI(store::fileURI(dir.file("copy.db")));
+    store::bringUpToDate(*db, store::schemaScript());
+    // The definitions are compared too, not just the names. SQLite's own objects are left out.
+    const char* schema = "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY type, name";
+    const char* items = "SELECT id, name, default_amount, sort FROM fee_item ORDER BY id";
+    EXPECT_EQ(valuesOf(*db, schema), valuesOf(*opened, schema));
+    EXPECT_EQ(valuesOf(*db, items), valuesOf(*opened, items));
+    EXPECT_EQ(store::GetConfig(*db, "schema_version"), "1");
+    EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM sys_user WHERE username = 'admin' AND role = 'principal' AND is_deleted = 0"), 1);
+
+    // A copy that lacks a table and an index gets them back beside the objects it still has.
+    db->exec("DROP TABLE backup_index");
+    db->exec("DROP INDEX idx_log_created");
+    store::bringUpToDate(*db, store::schemaScript());
+    EXPECT_EQ(valuesOf(*db, schema), valuesOf(*opened, schema));
+}
+
 TEST(Store, ConfigTable) {
     TempDir dir;
     auto db = openFresh(dir);
